In the LoosePinFile test, four cases cover a pin file or its folder that other accounts may write: two for the file, two for the folder. Each case spells out the whole expected French refusal, with its chmod advice, although the two file texts are identical and so are the two folder texts. A change of wording has to be repeated four times, and what really sets the cases apart, the mode, is hard to see. State that wording once, keeping the four cases, their modes and the exact messages they expect.

Each entry of the troubles table ends with a said function that builds the end of the expected message from the path of the pin file. For the cases that set 0620 and 0606 on the file, the two said functions have the same body: the quoted path, then " est modifiable par d'autres comptes ; corrigez avec « chmod 600 ", the path again and a closing quote. The cases that set 0703 and 0770 on the folder repeat the same sentence, with "son dossier " in front, the parent path in both positions and 700 as the advised mode.

So one sentence stands in four places, and only two things ever vary in it: which path it names and which mode it advises. The mode set by cause has no influence on the text, yet a reader has to compare the bodies character by character to be sure of that. A rewording would need four identical corrections, and a slip in one of them would look like a deliberate difference between cases.

I want the sentence in one local lambda, open_to_others, which takes the path and the advised mode, because those are its only variables. On top of it, writable_file passes the file with "600", and writable_folder passes file.parent_path() with "700" and puts "son dossier " in front. Both take the pin file's path, as the said member requires, so the table can name them directly where it now holds a lambda body. They belong next to in_quotes, which already serves the same purpose for the quoted path.

I could stop at open_to_others and keep four small lambdas calling it, but the pairs would still be duplicates, and the table would still not say that two cases share one message. Going the other way, I could replace said with a plain mode field and compose the text in the loop. That suits only these four cases: the symbolic link message has no chmod advice at all, and said exists precisely so that each case can have its own text. Sharing the function while leaving the Trouble struct alone is the smaller step.

Lifetime is the point to watch. The new lambdas capture by reference: writable_file and writable_folder refer to open_to_others, which in turn refers to in_quotes. The std::function in each entry copies the closure, but the copy still refers to those locals. Declaring them all before the table, in the same scope as in_quotes, makes them outlive it. The existing comment about this speaks of in_quotes alone, so it has to cover the helpers as a group.

Take a pin file at /tmp/t/vistamat/pinned-servers.txt. For the 0620 case, the present said gives "« /tmp/t/vistamat/pinned-servers.txt » est modifiable par d'autres comptes ; corrigez avec « chmod 600 /tmp/t/vistamat/pinned-servers.txt »". With writable_file, open_to_others joins "« chmod ", "600", a space and the path, which yields the same characters. For the 0770 case, both forms give "son dossier « /tmp/t/vistamat » est modifiable par d'autres comptes ; corrigez avec « chmod 700 /tmp/t/vistamat »". The space after the mode is the one detail that is easy to lose when the literal is split.

The comments inside the four bodies carry the reasons for the modes: 0620 lets the group write without reading, 0606 would escape a check of the group bits alone, and the folder cases need 700 rather than 600. I keep those reasons beside their cases, since they explain the cause and not the wording. The remark that the advice names the path itself, ready to paste, describes the sentence, so it moves to open_to_others, where it holds for the folder as well.

No new case is needed, because the table already pins the behaviour. What must hold is that all four cases remain, with their own names and modes, and that each still expects the full text rather than a fragment of it. The expected sentence stays written out literally in the test and does not come from PinFile, so a change in the program's wording would still make these cases fail. PinFile itself is untouched.

@@ -111,8 +111,20 @@
         // The message after "fichier des certificats approuvés refusé : ".
         std::function<std::string(const fs::path& file)> said;
     };
-    // The said functions below hold this by reference, so it has to outlive the table.
+    // The said functions below reach these helpers by reference, so they have to outlive the table.
     const auto in_quotes = [](const fs::path& path) { return "« " + path.string() + " »"; };
+    // What is said of a file or folder that others may write. The advice names the path itself,
+    // ready to paste.
+    const auto open_to_others = [&](const fs::path& path, const std::string& mode) {
+        return in_quotes(path) + " est modifiable par d'autres comptes ; corrigez avec « chmod " + mode + " " +
+               path.string() + " »";
+    };
+    // Shared by the cases that differ only in the mode they set. Both get the path of the pin
+    // file, like every said function.
+    const auto writable_file = [&](const fs::path& file) { return open_to_others(file, "600"); };
+    const auto writable_folder = [&](const fs::path& file) {
+        return "son dossier " + open_to_others(file.parent_path(), "700");
+    };
     const Trouble troubles[] = {
         {"symbolic link", false,
          [](const fs::path& file, const fs::path& elsewhere) {
@@ -126,37 +138,22 @@
              return in_quotes(file) + " est un lien symbolique ; mettez le fichier lui-même à sa place";
          }},
         {"file writable by its group", false, [](const fs::path& file, auto&) { ::chmod(file.c_str(), 0620); },
-         [&](const fs::path& file) {
-             // Here the mode is 0620: the group may write but not read, which is enough to be
-             // refused. The advice names the file's own path, ready to paste.
-             return in_quotes(file) + " est modifiable par d'autres comptes ; corrigez avec « chmod 600 " + file.string() +
-                    " »";
-         }},
+         // Here the mode is 0620: the group may write but not read, which is enough to be refused.
+         writable_file},
         {"file writable by anyone", false, [](const fs::path& file, auto&) { ::chmod(file.c_str(), 0606); },
-         [&](const fs::path& file) {
-             // The mode 0606 leaves the group without rights and opens the file to everyone else,
-             // so a check of the group bits alone would miss it.
-             return in_quotes(file) + " est modifiable par d'autres comptes ; corrigez avec « chmod 600 " + file.string() +
-                    " »";
-         }},
+         // The mode 0606 leaves the group without rights and opens the file to everyone else, so a
+         // check of the group bits alone would miss it.
+         writable_file},
         {"folder writable by anyone", false,
          [](const fs::path& file, auto&) { ::chmod(file.parent_path().c_str(), 0703); },
-         [&](const fs::path& file) {
-             // Whoever can write to a folder can swap the files in it, whatever their own modes.
-             // The file stays at 0600 here, so the refusal can come only from the folder, and the
-             // advice is 700 for the folder, not 600.
-             return "son dossier " + in_quotes(file.parent_path()) +
-                    " est modifiable par d'autres comptes ; corrigez avec « chmod 700 " + file.parent_path().string() +
-                    " »";
-         }},
+         // Whoever can write to a folder can swap the files in it, whatever their own modes. The
+         // file stays at 0600 here, so the refusal can come only from the folder, and the advice
+         // is 700 for the folder, not 600.
+         writable_folder},
         {"folder writable by its group", false,
          [](const fs::path& file, auto&) { ::chmod(file.parent_path().c_str(), 0770); },
-         [&](const fs::path& file) {
-             // With 0770 the folder is open to its group alone, the counterpart of 0703 above.
-             return "son dossier " + in_quotes(file.parent_path()) +
-                    " est modifiable par d'autres comptes ; corrigez avec « chmod 700 " + file.parent_path().string() +
-                    " »";
-         }},
+         // With 0770 the folder is open to its group alone, the counterpart of 0703 above.
+         writable_folder},
         {"file of another account", true, [](const fs::path& file, auto&) { ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0); },
          [&](const fs::path& file) { return in_quotes(file) + " appartient à un autre compte (uid 65534)"; }},
         {"folder of another account", true,
